The test that keeps drawing while the application quits mixes two ways of drawing in one child program: plain hand-offs and drawings under the drawing barrier. A failure does not say which way is at fault, and a hang does not say how far the program came. The application may also go before anything is drawn under the barrier. Run each way alone as well as both together, have both under way before the application goes, and name the last stage reached on a hang. The child's bare `--draw-while-quitting` argument must keep drawing both ways.

The child program in `drawWhileQuitting` starts four threads that call `ECDrawingThread::run` directly and two that do so inside an `ECDrawingCallScope`. The two groups make different promises. Hand-offs must still be drawn after the application is gone, while drawings under the barrier must be refused from that point on. Both groups share one process and one pair of waiting loops, so a failure in either looks the same from the test.

The first loop has a gap of its own. It waits only for `drawn` to reach 200, and only the four plain threads increment `drawn`. Suppose those threads get there while the two barrier threads are still inside their first drawing, which may have to load a font. The application then goes with no barrier drawing completed, and a zero in `drawnWithoutApplication` says less than it should. The refusal that the second loop waits for still proves something, but nothing shows that barrier drawings had been working before.

The second loop tests `refused == 0`, which counts refusals over the whole run. A refusal before the application's end would satisfy it, although the interesting refusal is one that comes afterwards. I do not expect early refusals, but the condition should state what the comment above the function promises. Remembering the count once the application is destroyed and waiting for it to move does that.

I let an optional second argument pick one way: `hand-offs-only` or `barrier-only`. Without it, both run, so `--draw-while-quitting` alone keeps its meaning. The combined run has to stay, because the two groups compete for the same global pool, and that mixture is a case in its own right. Two separate child functions would isolate the ways too, but they would duplicate the application's lifetime and the stop sequence, which are the delicate parts.

Each loop that starts threads takes the matching flag into its condition, so a way left out starts no threads. The waits have to follow the same flags. With `barrier-only`, `drawn` stays at 0, and the present condition `drawn < 200` would spin for good. With `hand-offs-only`, `refused` stays at 0, and the present second loop would never end either. Each half of each condition therefore applies only when its way is drawing.

For the barrier threads I add `drawnUnderBarrier`, incremented after the text is painted. Requiring 20 of these before the application goes is enough to show that both the scope and the text drawing work, and it stays small because each one paints text into an image. This wait relies on the scope admitting drawings while the application lives. The function's comment implies that, since it demands refusal only from the application's end on.

Take a run of both ways where `drawn` is 200 and no barrier drawing has finished. Today the first loop ends there and the application is destroyed. With the new condition, `drawnUnderBarrier < 20` is still true, so the loop goes on until the twentieth such drawing. Now take `refused` at 1 when the application has just gone, and `drawn` at 250. Today the second loop needs only 450 hand-offs, whereas the new one also needs a second refusal.

The hang message needs more than the row name. If the child never ends, the cause could be the wait before quitting, the application's destructor, the wait after it, or `waitForDone`. I have the child write a short line on standard output as it enters each of these and flush it at once, because a killed process would lose buffered text. The test reads that output and appends the last line to its existing message.

Reading the output means that the channel mode can no longer be `ForwardedChannels`. `ForwardedErrorChannel` keeps standard error passing through, so Qt's warnings from the child still appear in the test log. Standard output is captured instead, and the stage lines are what the child writes there itself. Splitting always gives at least one element, so taking the last one is safe even if the child wrote nothing. In that case the message simply ends without a stage.

A mistyped second argument should not quietly run something else. If neither flag is set, the child warns and returns 2, which differs from the 3 used for a drawing made without the application. That check comes before the thread pool and the application exist, so nothing has to be undone. The dispatch in `main` accepts two or three arguments. A longer command line still goes to Qt Test as it does today.

On the test side, a `_data` function with three rows fits Qt Test better than a loop in the body, since each row is reported by name and a failing row does not stop the others. The column is a `QStringList` appended to the fixed argument, so the combined row passes an empty list and exercises the bare form. The limit of 120000 milliseconds stays per child. If all three rows hang, the test therefore waits up to six minutes instead of two, which I accept for knowing which way is broken.

The checks on normal exit and on exit code 0 stay as they are and now apply to each row. What the rows pin down is that hand-offs go on without the barrier threads, that barrier drawings are refused without the plain hand-offs, and that the two also hold together. The isolated runs use the same thread counts and the same drawing code as the combined one, so they should pass wherever it does. No drawing code in the program itself has to change for this.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -54,29 +55,48 @@
 }
 
 constexpr const char* drawWhileQuittingArgument = "--draw-while-quitting";
-
-// A program of its own (this one, run with the argument above): threads of another pool keep
-// drawing while the application goes, as the canvas's renders and the start window's
+// Either may follow it, to draw in that one of the two ways alone.
+constexpr const char* handOffsOnlyArgument = "hand-offs-only";
+constexpr const char* barrierOnlyArgument = "barrier-only";
+
+// How far the program below has come, for the test that runs it. Flushed at once: a program
+// that hangs is killed.
+void reportStage(const char* stage)
+{
+    std::puts(stage);
+    std::fflush(stdout);
+}
+
+// A program of its own (this one, run with the first argument above): threads of another pool
+// keep drawing while the application goes, as the canvas's renders and the start window's
 // thumbnails may when the program ends. Drawings handed off must still be drawn; drawings
 // under the drawing barrier must be refused from the application's end on, never drawn
-// without it; and the program must end.
+// without it; and the program must end. A second argument leaves one of the two ways out.
 int drawWhileQuitting(int argc, char** argv)
 {
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool handsOff = !only || qstrcmp(only, handOffsOnlyArgument) == 0;
+    const bool underBarrier = !only || qstrcmp(only, barrierOnlyArgument) == 0;
+    if (!handsOff && !underBarrier) {
+        qWarning("%s: unknown way of drawing: %s", drawWhileQuittingArgument, only);
+        return 2;
+    }
     std::atomic<bool> stop = false;
     std::atomic<int> drawn = 0;
+    std::atomic<int> drawnUnderBarrier = 0;
     std::atomic<int> refused = 0;
     std::atomic<int> drawnWithoutApplication = 0;
     QThreadPool others;
     others.setMaxThreadCount(6);
     {
         auto application = std::make_unique<QGuiApplication>(argc, argv);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; handsOff && i < 4; ++i) {
             others.start([&] {
                 while (!stop)
                     ECDrawingThread::run([&] { ++drawn; });
             });
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; underBarrier && i < 2; ++i) {
             others.start([&] {
                 while (!stop) {
                     const ECDrawingCallScope scope;
@@ -91,16 +111,23 @@
                         QImage image(64, 32, QImage::Format_ARGB32_Premultiplied);
                         QPainter painter(&image);
                         painter.drawText(image.rect(), QStringLiteral("Aa"));
+                        ++drawnUnderBarrier;
                     });
                 }
             });
         }
-        while (drawn < 200)
+        // Each way is under way before the application goes, or its end would show little.
+        reportStage("drawing with the application");
+        while ((handsOff && drawn < 200) || (underBarrier && drawnUnderBarrier < 20))
             QThread::yieldCurrentThread();
-    }
+        reportStage("the application goes");
+    }
+    reportStage("drawing without the application");
     const int atQuit = drawn;
-    while (drawn < atQuit + 200 || refused == 0)
+    const int refusedAtQuit = refused;
+    while ((handsOff && drawn < atQuit + 200) || (underBarrier && refused == refusedAtQuit))
         QThread::yieldCurrentThread();
+    reportStage("waiting for the last drawings");
     stop = true;
     others.waitForDone();
     return drawnWithoutApplication == 0 ? 0 : 3;
@@ -112,17 +139,32 @@
     Q_OBJECT
 
 private slots:
+    void drawingsGoOnWhileTheApplicationGoes_data()
+    {
+        QTest::addColumn<QStringList>("way");
+        QTest::newRow("both ways together") << QStringList();
+        QTest::newRow("hand-offs alone") << QStringList(QString::fromLatin1(handOffsOnlyArgument));
+        QTest::newRow("under the barrier alone") << QStringList(QString::fromLatin1(barrierOnlyArgument));
+    }
+
     void drawingsGoOnWhileTheApplicationGoes()
     {
+        QFETCH(QStringList, way);
+        QStringList arguments(QString::fromLatin1(drawWhileQuittingArgument));
+        arguments += way;
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(drawWhileQuittingArgument) });
+        // Its standard output is read here, for the stages it reports.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         // Generous: it takes well under a second; a hand-off lost with the pool waits for good.
         const bool ended = child.waitForFinished(120000);
         if (!ended)
             child.kill();
-        QVERIFY2(ended, "drawings made while the application went never finished");
+        const QByteArray lastStage = child.readAllStandardOutput().trimmed().split('\n').last();
+        const QByteArray message
+            = "drawings made while the application went never finished; last stage: " + lastStage;
+        QVERIFY2(ended, message.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -277,7 +319,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], drawWhileQuittingArgument) == 0)
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], drawWhileQuittingArgument) == 0)
         return drawWhileQuitting(argc, argv);
     QTEST_MAIN_SETUP()
     TestDrawingThread test;
